When the sampling frequency is zero, filling the filter with a sine or mixing it can produce no samples or leave the taps untouched, yet the command says nothing and counts as successful. Both commands should show an error with the values involved and count as failed. A failed fill should say the filter is now empty and skip the usual after-read steps. A failed mix should leave the document unmarked.

Both commands discard an answer that the signal operations already give. `Generate` and `Mix` are declared to return false, with nothing changed, when the phase step is not finite, and a zero sampling frequency is the case their comments name. `GenerateCycles` is `Generate` with a derived frequency, so I take its result the same way. `FillSine` calls either generator as a plain statement and then goes on to `AfterRead` and returns true. The mix command likewise ignores the result, clears `m_bDesignedFromSpec`, notifies and returns true. The user sees an empty or unmixed filter with no explanation, and a caller that tests the result is told the command worked.

Two inputs show the difference. With a rate mode of 1, 1024 samples, 4 cycles and a sampling frequency of 0, `FillSine` today empties the filter, sets the tap count to 1024, runs the after-read steps and returns true. With the change it shows an error naming the 1024 samples and the sampling frequency, and returns false. For the mix, take a frequency of 1 at a sampling frequency of 0, with the out-of-range question answered Yes. Today the taps stay as they were but the command returns true; afterwards the error names 1.000000 with its unit, and the result is false.

The two failures need different endings because they leave the filter in different states. `FillSine` calls `RemoveAll` before generating, so by the time the generator refuses, the old taps are gone. The views still have to hear of that, and an undo point is still needed so that the old filter can be brought back. I therefore call `CoefficientsChanged` and not `AfterRead`, which could open views or the scale dialog for a filter without taps. The notification comes before the message, so the views are up to date while the message is open. The mix has changed nothing when it refuses, so it returns at once, before the flag is cleared and before any scaling, much as a cancelled dialog does.

I considered checking for a zero sampling frequency before starting, but that would repeat a condition the operations own and would miss other non-finite steps. Generating into a copy would preserve the old taps, but it changes how a successful fill is stored, which is more than a missing report calls for. For the same reason the messages speak of a phase step that is not finite and quote the values, and do not claim that the sampling frequency is the only possible cause. The texts sit in the commands themselves, since the shared message header is not part of this change.

Successful fills and mixes take the same steps as before. A test should set the sampling frequency to 0 and run the fill in both rate modes, expecting one error, a false result, no coefficients and an undo point. For the mix it should expect one error, a false result, unchanged taps, an unchanged `m_bDesignedFromSpec` and no new undo point. The command line probably turns the false result into a failed run, which still has to be checked.

@@ -335,6 +335,7 @@
     if (!dialogs.Generate(s))
         return false;
     CFirData& filter = doc.Filter();
+    bool generated = false;
     {
         // The busy scope covers only the generation; it ends before AfterRead opens views and
         // notifies.
@@ -343,12 +344,23 @@
         filter.RemoveAll();
         // A rate mode of 1 generates a number of cycles; any other mode generates a frequency.
         if (s.m_nRateMode == 1)
-            GenerateCycles(filter, s.m_nSamples, WantsI(parts), WantsQ(parts), s.m_fCycles, 0.0);
+            generated = GenerateCycles(filter, s.m_nSamples, WantsI(parts), WantsQ(parts),
+                                       s.m_fCycles, 0.0);
         else
-            Generate(filter, s.m_nSamples, WantsI(parts), WantsQ(parts), s.m_fFrequency, 0.0);
+            generated = Generate(filter, s.m_nSamples, WantsI(parts), WantsQ(parts),
+                                 s.m_fFrequency, 0.0);
         filter.SetNumTaps(s.m_nSamples);
         // From here the taps no longer count as designed from the specification.
         filter.m_bDesignedFromSpec = 0;
+    }
+    // The generation refuses a phase step that is not finite, as with a zero sampling frequency.
+    // The old taps are gone by then, so the views and the undo point follow before the report.
+    if (!generated) {
+        CoefficientsChanged(doc);
+        doc.Host().Error("No sine could be generated for " + std::to_string(s.m_nSamples) +
+                         " samples at a sampling frequency of " + filter.m_Fs.GetFsText() +
+                         ": the phase step is not finite. The filter is now empty.");
+        return false;
     }
     AfterRead(doc, dialogs);
     return true;
@@ -452,7 +464,15 @@
             break;
     }
     const double f = MixFrequency(s, fs);
-    Mix(filter, f, MixPhase(s, f, fs, n));
+    // A phase step that is not finite, as with a zero sampling frequency, is refused with the taps
+    // unchanged, so the refusal is reported without a notice to the views or an undo point.
+    if (!Mix(filter, f, MixPhase(s, f, fs, n))) {
+        doc.Host().Error("The filter was not mixed: the phase step is not finite for a mixing "
+                         "frequency of " +
+                         std::to_string(f) + " " + filter.m_Fs.GetFreqUnitName() +
+                         " at a sampling frequency of " + filter.m_Fs.GetFsText() + ".");
+        return false;
+    }
     filter.m_bDesignedFromSpec = 0;
     if (doc.Preferences().m_bScaleAfterMix)
         ScaleWithSettings(doc, dialogs);
